The old-file tests cover too little of what an update must refuse. Links are refused in both account files, but nobody checks that the link's target stays untouched. The FIFO case covers the credential file alone and looks at nothing but the step. There are no cases for a directory in the credential file's place, for either file being writable by group or others or having a second name, or for a status file that just lacks read permission for others. Please cover these, and check that each refused file stays in place with no replacement file left beside it.

The old-file test checks refusals unevenly. For a symbolic link it asserts that `run.done` is false and that the step is `kNotRegularFile`, and once both links have been tried, it asserts that neither replacement file exists. For a FIFO it compares `error.step` and nothing else. An update that reported the right step but left a replacement file behind would pass the FIFO case today, although that is exactly the kind of leftover the link case guards against.

The link case has a gap of its own. It writes `secret\n` to `target` and points both account files at it, but never reads `target` back. The comment says that a link is refused rather than followed, so the most direct evidence is that the target still holds `secret\n`. I add that check after both updates have run, so one read covers both of them.

The larger gap is in which flaws are tried. The store's error type has separate steps for an old file with more than one name, for one that group or others may write, and for a status file that is not public. These are ordinary regular files that open without trouble, so neither the link case nor the FIFO case says anything about them. If the check for a second name or the one for write permission disappeared, this test would not notice.

Since every case needs the same assertions, I put them in one helper, `expect_refused`. It takes the account file's name and the expected step, runs the matching update, and checks that the update is not done, that the step is right and that no `.new` file stands beside the old one. The alternative is to repeat four or five assertions after each update, and the FIFO case already has fewer of them than the link case.

The helper also calls `lstat` on the old file before and after the update and compares inode number and mode. Comparing content alone would miss an update that put an identical copy in the old file's place, and it makes no sense for a FIFO. I use `lstat` rather than `stat` because, for a link, the thing that must survive is the link itself. With `stat` the helper would compare the target's inode twice and prove nothing about the name in the account directory.

The non-regular cases then become short. The status file gets a FIFO as well, created with mode 0644 so that lack of public read permission is not a second reason to refuse it. The credential file also gets a directory in its place, which the store's description of `kNotRegularFile` names along with links, FIFOs and devices. I remove that directory explicitly with `rmdir`, because `reset_account_dir` may only unlink files; that still has to be checked, and the explicit call makes the answer irrelevant. Its success also shows that the directory is still there and empty.

The regular files with a flaw suit a table, since they differ only in name, mode and expected step. Each row has a single flaw, so the result does not depend on the order in which the store makes its checks. For example, a credential file with mode 0620 must be refused at `kWritableByOthers`, with `error.mode` equal to 0620. Mode 0602 does the same for the write bit of others, so a check that looked at the group bit alone would fail that row. The status rows 0664 and 0646 repeat the pair on top of public read permission.

The status row with mode 0640 expects `kNotReadableByAll`. It is a more realistic input than a file with no permissions at all, because the owner and the group can read it and only others cannot. For the second name I use modes that are otherwise right, 0600 for the credential file and 0644 for the status file, and call `link` to create `other` in the same directory. The expected step is `kHardLinked`, and `error.links` must be 2, since a message to the user probably relies on that count.

I set the mode with an explicit `chmod` after `write_file`, although `write_file` takes a mode. If it passes that mode to `open`, a umask of 022 would turn 0620 into 0600, and the row would then test a perfectly good file. The explicit call makes the row independent of both the umask and the helper's implementation. Every row ends by reading the file back and comparing it with `kContent`, and a trace with the row's index tells rows with the same name apart when one fails.

At the end of the existing test, the credential file is made readable again and its content compared, while the status file is only checked for a missing `status.new`. I give the status file the same treatment: `chmod` to 0600, then a comparison with `<lp1>ON</lp1>\n`. The `chmod` is needed because, without root's rights, the test process might otherwise be unable to read the file.

I leave out a case for a file that belongs to another user. It can only be set up with root's rights, and the expected owner probably depends on whether a local account of that name exists, so it would behave differently from one machine to the next. The cases I add need only files that the test process creates itself, so they should give the same answer whether or not the tests run as root. No program code has to change, because each expectation follows from what the store already documents for its steps.

@@ -50,25 +50,43 @@
   }
 }
 
+// Runs the update of the account file `name` (kConf or "status"), which must
+// refuse the old file at `step`, leaving it in place and no replacement file.
+StoreError expect_refused(const std::string& name, StoreStep step) {
+  const std::string path = account_path(name);
+  struct stat before{}, after{};
+  EXPECT_EQ(lstat(path.c_str(), &before), 0) << name;
+  const StoreRun run = name == kConf ? store_credentials("alice", "lp1", kJob, "1", "2")
+                                     : store_status("lp1", kJobOn);
+  EXPECT_FALSE(run.done) << name;
+  EXPECT_EQ(run.error.step, step) << name;
+  EXPECT_EQ(lstat(path.c_str(), &after), 0) << name;
+  EXPECT_EQ(after.st_ino, before.st_ino) << name;
+  EXPECT_EQ(after.st_mode, before.st_mode) << name;
+  EXPECT_FALSE(file_exists(account_path(name + ".new"))) << name;
+  return run.error;
+}
+
 TEST(OldFiles, ThoseThatCannotBeReadAreNotReplaced) {
   reset_account_dir();
   // A link is refused rather than followed.
   write_file(account_path("target"), "secret\n");
   ASSERT_EQ(symlink("target", account_path(kConf).c_str()), 0);
-  StoreRun run = store_credentials("alice", "lp1", kJob, "1", "2");
-  EXPECT_FALSE(run.done);
-  EXPECT_EQ(run.error.step, StoreStep::kNotRegularFile);
+  expect_refused(kConf, StoreStep::kNotRegularFile);
   ASSERT_EQ(symlink("target", account_path("status").c_str()), 0);
-  run = store_status("lp1", kJobOn);
-  EXPECT_FALSE(run.done);
-  EXPECT_EQ(run.error.step, StoreStep::kNotRegularFile);
-  EXPECT_FALSE(file_exists(account_path(kNew)));
-  EXPECT_FALSE(file_exists(account_path("status.new")));
+  expect_refused("status", StoreStep::kNotRegularFile);
+  EXPECT_EQ(read_file(account_path("target")), "secret\n");
   // A FIFO is refused, not waited on.
   reset_account_dir();
   ASSERT_EQ(mkfifo(account_path(kConf).c_str(), 0600), 0);
-  EXPECT_EQ(store_credentials("alice", "lp1", kJob, "1", "2").error.step,
-            StoreStep::kNotRegularFile);
+  expect_refused(kConf, StoreStep::kNotRegularFile);
+  ASSERT_EQ(mkfifo(account_path("status").c_str(), 0644), 0);
+  expect_refused("status", StoreStep::kNotRegularFile);
+  // A directory is no account file either.
+  reset_account_dir();
+  ASSERT_EQ(mkdir(account_path(kConf).c_str(), 0700), 0);
+  expect_refused(kConf, StoreStep::kNotRegularFile);
+  ASSERT_EQ(rmdir(account_path(kConf).c_str()), 0);  // still there, and empty
 
   // A file its owner may not read: run the update without root's override.
   // (A status file that is not public is refused before it is opened.)
@@ -95,8 +113,41 @@
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
   chmod(account_path(kConf).c_str(), 0600);
   EXPECT_EQ(read_file(account_path(kConf)), kContent);
+  chmod(account_path("status").c_str(), 0600);
+  EXPECT_EQ(read_file(account_path("status")), "<lp1>ON</lp1>\n");
   EXPECT_FALSE(file_exists(account_path(kNew)));
   EXPECT_FALSE(file_exists(account_path("status.new")));
 }
 
+// Regular files with one flaw each: the mode, or a second name.
+TEST(OldFiles, ThoseWithAWrongModeOrASecondNameAreNotReplaced) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    StoreStep step;
+  } cases[] = {
+      {kConf, 0620, StoreStep::kWritableByOthers},
+      {kConf, 0602, StoreStep::kWritableByOthers},
+      {"status", 0664, StoreStep::kWritableByOthers},
+      {"status", 0646, StoreStep::kWritableByOthers},
+      {"status", 0640, StoreStep::kNotReadableByAll},
+      {kConf, 0600, StoreStep::kHardLinked},
+      {"status", 0644, StoreStep::kHardLinked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    reset_account_dir();
+    const std::string path = account_path(c.name);
+    write_file(path, kContent);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);  // whatever the umask
+    if (c.step == StoreStep::kHardLinked) {
+      ASSERT_EQ(link(path.c_str(), account_path("other").c_str()), 0);
+      EXPECT_EQ(expect_refused(c.name, c.step).links, 2u);
+    } else {
+      EXPECT_EQ(expect_refused(c.name, c.step).mode, c.mode);
+    }
+    EXPECT_EQ(read_file(path), kContent);
+  }
+}
+
 }  // namespace
